The bingo round tests cover time in the background only with the player idle, and each test that catches the balls up checks just one stay that brings balls. Nothing checks that several stays in one round add up, with the ball count, the countdown and the round-over staying on schedule. Nothing checks either that numbers called while the player is away can still be tapped afterwards. Please cover both cases. The pause, wait and resume steps are also spelled out by hand in four places, so please make such a stay simple to express. Existing checks must stay as they are.

The tests that catch the balls up all play a stay in the background the same way. They post a pause, step the engine by zero, advance the device, post the resume and step by zero again. That sequence stands four times: twice in the short-stay test, once in the test that runs past the end of the call list, and once in the automatic daub test. The explanation of why the zero step is there belongs to only one of the four.

The repetition matters less than what it hides. In the short-stay test the first stay lasts 10 s and brings three balls, and the second runs with the calls locked and brings none. The other two tests each have a single stay of 20 s. So no catch-up ever starts from a countdown that an earlier catch-up has left behind, although a player who keeps switching apps does exactly that.

The second gap is the player. The tests with a stay either tap nothing or rely on the automatic daub. A catch-up could raise the count of called balls and still leave the cells unable to take a tap for those numbers, and these tests would not notice. For someone returning to a round, being able to daub what was called in the meantime is the main point of the catch-up.

I start with one fixture helper, `StayAway`, which takes the length of the stay in seconds and runs the five calls. Its comment says what each zero step delivers and that the game clock does not move. The order of the calls has to stay exactly as it is now: the pause must be delivered before the device advances, or the measured stay would come out wrong.

I keep the helper narrow on purpose. It handles only time that passes forward on the device alone, because that is what all four places do. A stay in which the wall clock is set back is a different situation, and a parameter for it would make the plain case harder to read. Folding the pause into `Step` is no better, since `Step` exists to move both clocks together.

For adding up stays, I prefer one round with several stays over a new round for each length. A separate round per length would repeat what the 10 s case already shows, while consecutive stays carry the remaining countdown from one catch-up into the next. It also avoids resetting the static round state between cases.

The schedule gives the expected values. With an interval of 4 s the balls are due at 1, 5, 9, 13 s and so on, and the test waits until 12 s, when three are called. Today the single stay of 10 s puts the round at 22 s, with 6 balls called and 3 s on the countdown. In the new test a stay of 3 s puts it at 15 s: the ball due at 13 s makes four, and the one due at 17 s is 2 s away.

The next stay of 7.5 s takes the round to 22.5 s, so the balls due at 17 and 21 s bring the count to 6 and leave 2.5 s. The last one, 28 s long, takes it to 50.5 s, with 13 balls called and again 2.5 s left. None of these moments falls on a due time, so the result does not depend on whether a ball due at the very instant of return counts. Each stay is also shorter than the 30 s stay that the short-stay test already uses.

After each stay I also compare `ballLeft` with 30 minus the balls called. The past-the-end test describes that count as starting at the length of the list and reaching 0 with the last ball, so the relation should hold in mid-round too. A catch-up that called balls without counting them down would show here immediately.

Then the round plays on without interruption until the round-over starts. On the schedule that is 1 + 30 * 4 = 121 s. The three stays take 38.5 s off the game clock, so the game time at the round-over plus the time away must come to 121 s. I allow one step of difference, because the countdown is a float compared at frame ends, and a tiny remainder from the catch-up can push a call into the next frame. For the countdown itself I use a tolerance of 1e-3, a little wider than the 1e-4 of the single stay, since there are three catch-ups in a row.

For the tapping player I use two cards and 40 balls at an interval of 1 s. The player taps until 5.5 s, when five balls are out, and then stays away for 10 s. The round returns at 15.5 s, so the balls due from 6 to 15 s are made up and the count is 15. `StepUntil` can already tap the called numbers before each step through its last argument, so no new driving code is needed. On its side, `TapCalledNumbers` is documented to tap each called and undaubed number of the cards on screen.

I look at the cards once the round-over has started, because the cards still exist then and the player has had plenty of time to tap. The ten numbers at indices 5 to 14 of the call list must be daubed on both cards. After the lobby is up, the test also expects one `finish_round`, no `daubs_missed`, and the same number of daubs credited to the player as in the summary. The last two would catch a number that was daubed on screen but lost on the way to the result.

Reading a card by number is something the automatic daub test already does in a local lambda, which treats a number missing from the card as daubed. I move that search into the fixture as `IsDaubed` and keep the lambda as a short call to it, so the checks in that test stay as they are. The rule for missing numbers suits the new test as well, because it walks the call list without knowing which card holds what. It does mean that these checks alone could pass on cards holding none of the ten numbers, so I also require a total of daubs above zero.

The main risk is an expectation stricter than what the game promises. I therefore leave out a stay too short to bring a ball and a mid-round stay beyond the resume limit, since neither outcome follows from the checks at hand. The game code itself does not change. The three tests that now call `StayAway` run the same calls with the same lengths and keep their assertions, and their comments keep the arithmetic specific to each case.

@@ -122,6 +122,24 @@
         }
         return engine.time();
     }
+    // A stay in the background of `seconds`. The first zero step delivers the pause, the time then
+    // passes on the device alone, and the second zero step delivers the resume. The round has caught
+    // up when this returns, and the game clock has not moved.
+    void StayAway(double seconds) {
+        engine.PostPause(true);
+        engine.Step(0);
+        device.Advance(seconds);
+        engine.PostPause(false);
+        engine.Step(0);
+    }
+    // A number that isn't on the card counts as daubed, so a test can go through the call list
+    // without first asking which numbers the card holds.
+    static bool IsDaubed(const BingoCardScript* card, int number) {
+        for (const auto& column : card->cardCells)
+            for (BingoCardCellScript* cell : column)
+                if (cell && cell->cellNumber == number) return cell->daubedCell;
+        return true;  // not on the card
+    }
     bool OnLobby() { return engine.screens().ActiveScreenName() == GameController::kLobbyScreen; }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -297,14 +315,9 @@
     const double t0 = StartRound();
     StepUntil([&] { return engine.time() - t0 >= 12; });  // balls at 1, 5, 9; the next is due at 13
     ASSERT_EQ(BallMovementManager::ballCalledIndex, 3);
-    // The zero step delivers the pause, then 10 s pass on the device alone. On return the round
-    // stands at 22 s: the balls due at 13, 17 and 21 s are made up, and the next one, due at 25 s,
-    // is 3 s away.
-    engine.PostPause(true);
-    engine.Step(0);
-    device.Advance(10);
-    engine.PostPause(false);
-    engine.Step(0);
+    // On return the round stands at 22 s: the balls due at 13, 17 and 21 s are made up, and the
+    // next one, due at 25 s, is 3 s away.
+    StayAway(10);
     EXPECT_EQ(BallMovementManager::ballCalledIndex, 6);  // due at 13, 17 and 21
     EXPECT_NEAR(caller->ballCallTimerCountdown, 3, 1e-4);
     EXPECT_FALSE(controller->postBingoSequenceLocked);
@@ -316,13 +329,9 @@
 
     // While the calls are held (the chests falling) a stay brings no balls.
     BallMovementManager::SetLocked(true);
-    engine.PostPause(true);
-    engine.Step(0);
     // With an interval of 4 s and 3 s left on the countdown, 30 s would bring seven more balls if
     // the calls were not locked.
-    device.Advance(30);
-    engine.PostPause(false);
-    engine.Step(0);
+    StayAway(30);
     EXPECT_EQ(BallMovementManager::ballCalledIndex, 6);
 }
 
@@ -331,13 +340,9 @@
     const double t0 = StartRound();
     StepUntil([&] { return engine.time() - t0 >= 0.5; });
     ASSERT_TRUE(caller->ballsPositionsList.empty());  // the strip is laid out after 1 s
-    engine.PostPause(true);
-    engine.Step(0);
     // The balls are due at 1, 5 and 9 s and the round-over at 13 s, so a return at 20.5 s has to
     // make up the entire round in one go.
-    device.Advance(20);
-    engine.PostPause(false);
-    engine.Step(0);
+    StayAway(20);
     EXPECT_EQ(BallMovementManager::ballCalledIndex, 3);
     EXPECT_TRUE(controller->roundOverStarted);
     EXPECT_FALSE(caller->isBallCalling);
@@ -351,6 +356,54 @@
     EXPECT_TRUE(OnLobby());
     EXPECT_EQ(Count("finish_round"), 1);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(RoundFlowTest, SeveralStaysInOneRoundAddUpAndKeepTheSchedule) {
+    Configure(30, 4);
+    const double t0 = StartRound();
+    StepUntil([&] { return engine.time() - t0 >= 12; });  // balls at 1, 5, 9; the next is due at 13
+    ASSERT_EQ(BallMovementManager::ballCalledIndex, 3);
+    struct Stay {
+        double seconds;
+        int called;       // balls called once the player is back
+        float countdown;  // seconds from then to the next ball
+    };
+    // The round stands at 15, 22.5 and 50.5 s after these stays. None of them ends on a due time,
+    // and each catch-up starts from the countdown the one before has left.
+    const std::vector<Stay> stays{{3, 4, 2}, {7.5, 6, 2.5f}, {28, 13, 2.5f}};
+    double away = 0;
+    for (const Stay& stay : stays) {
+        SCOPED_TRACE(stay.seconds);
+        StayAway(stay.seconds);
+        away += stay.seconds;
+        EXPECT_EQ(BallMovementManager::ballCalledIndex, stay.called);
+        EXPECT_NEAR(caller->ballCallTimerCountdown, stay.countdown, 1e-3);
+        EXPECT_EQ(controller->ballLeft, 30 - stay.called);
+    }
+    // Game time and time away together make up the length of an uninterrupted round.
+    const double roundOverAt = StepUntil([&] { return controller->roundOverStarted; }) - t0;
+    EXPECT_EQ(BallMovementManager::ballCalledIndex, 30);
+    EXPECT_NEAR(roundOverAt + away, 1.0 + 30 * 4, kDt + 1e-9);
+}
+
+TEST_F(RoundFlowTest, NumbersCalledWhileAwayCanStillBeDaubedByThePlayer) {
+    Configure(40, 1);
+    const double t0 = StartRound({2, 1, DaubSpeed::Regular, false});
+    StepUntil([&] { return engine.time() - t0 >= 5.5; }, 400, true);
+    ASSERT_EQ(BallMovementManager::ballCalledIndex, 5);
+    StayAway(10);
+    ASSERT_EQ(BallMovementManager::ballCalledIndex, 15);  // due from 6 to 15 s
+    // The cards are read at the round-over, while the screen still exists.
+    StepUntil([&] { return controller->roundOverStarted; }, 400, true);
+    const std::vector<int>& list = CallListGenerator::GetCallList();
+    for (BingoCardScript* card : controller->cardsPanelManager->cardsList)
+        for (int i = 5; i < 15; ++i) EXPECT_TRUE(IsDaubed(card, list[i])) << i;
+    StepUntil([&] { return OnLobby(); }, 30, true);
+    EXPECT_TRUE(OnLobby());
+    EXPECT_EQ(Count("finish_round"), 1);
+    EXPECT_EQ(Count("daubs_missed"), 0);
+    EXPECT_GT(SummaryManager::nDaubsTotal, 0);
+    EXPECT_EQ(player.daubs, SummaryManager::nDaubsTotal);
 }
 
 TEST_F(RoundFlowTest, RoundThatEndsWhileAwayIsAbandonedPastTheLimitAndCreditedWithinIt) {
@@ -515,14 +568,7 @@
     const double t0 = StartRound();
     StepUntil([&] { return controller->setUpCompleted; });
     BingoCardScript* card = controller->cardsPanelManager->cardsList[0];
-    // A number that isn't on the card counts as daubed, so the checks below can go through the
-    // call list without first asking which numbers the card holds.
-    auto daubed = [&](int number) {
-        for (const auto& column : card->cardCells)
-            for (BingoCardCellScript* cell : column)
-                if (cell && cell->cellNumber == number) return cell->daubedCell;
-        return true;  // not on the card
-    };
+    auto daubed = [&](int number) { return IsDaubed(card, number); };
     const std::vector<int>& list = CallListGenerator::GetCallList();
     // Ball 1 comes at 1 s and is daubed 6 s later (its countdown runs in the calling frame too),
     // after ball 2 has been called at 5 s.
@@ -535,11 +581,7 @@
     EXPECT_EQ(caller->PendingAutoDaubs(), 1u);
     EXPECT_TRUE(daubed(list[0]));
     // A catch-up: the numbers called while away are daubed after their own delays too.
-    engine.PostPause(true);
-    engine.Step(0);
-    device.Advance(20);
-    engine.PostPause(false);
-    engine.Step(0);
+    StayAway(20);
     StepUntil([&] { return engine.time() - t0 >= 40; });
     // The two newest balls are left out: with a delay of 6 s and a ball every 4 s, at most two can
     // still be waiting for their daub.
